The template tests pin which managers may generate each template, but do not directly check the reverse: which templates each package manager lists in its menu and which it accepts. These two sets differ, because the JavaScript managers accept the "-ts" templates without listing them. A template could slip into or out of a menu, or be accepted with no way to choose it, without a test pointing at the cause. Please pin both lists for every manager, in order, along with the TypeScript counterparts behind the flavor question, and check that the menu and flavor choices together reach exactly the accepted templates.

The loop over the template table looks at acceptance from one side only. It compares `names(possible_managers(t))` with `row.possible`, so it knows which managers may generate a template. The opposite direction, from a manager to its templates, has its own functions in the program: `offered_templates` and `accepted_templates`, with `offered_by` and `accepted_by` underneath. The opening comment lists what the tests pin, and neither offering nor accepting by a manager is in that list.

Offering and accepting are separate facts. A family can accept a template that its menu never shows, which is the case for the "-ts" templates under the JavaScript managers. If `react-ts` were offered by mistake, acceptance would not change, so `possible_managers` would still give "pnpm,yarn,npm,deno,bun" and the comparison with `row.possible` would still pass. The messages of the compatibility test probably show the offered list for a few pairs, but a failure there would appear as a long text mismatch and not as a wrong menu.

I check the family predicates inside the existing loop, right after `possible_managers`, because the row already holds the expected answer. Acceptance by a family follows from whether `row.possible` contains one of its managers. Offering follows from the same condition plus `row.key == row.base`, since only base templates stand in a menu. Another column for all the rows would repeat what these two fields already say, and it would be one more thing to keep in step by hand.

The search string for the JavaScript family needs some care. The text "npm" also occurs inside "pnpm", so searching for it could match the wrong name in some future row. I use "pnpm", which is not contained in any other manager name. "cargo" and "dotnet" are equally unambiguous for the other two families.

For `vanilla-ts`, the present check shows only that the five JavaScript managers may generate it. With the new checks, `accepted_by` has to be true for `kTypeScriptJavaScript` and false for `kRust` and `kDotNet`, while `offered_by` has to be false for all three, because its base is `vanilla`. For `yew`, both predicates have to be true for `kRust` and false for the other two families. Streaming the manager name into each expectation shows which family is wrong when one fails.

The lists per manager get a test of their own, because they are indexed by manager and not by template. The expected texts are written out by hand, in keeping with the opening comment. Cargo offers and accepts the same five templates, `dotnet` has only `blazor`, and the JavaScript managers offer seven templates and accept thirteen. Each of those five managers has its own row even though they share a family, so a manager assigned to the wrong family is caught by name. Comparing the row count with `PackageManager::all().size()` makes a newly added manager fail until it gets a row.

Two correct lists still leave a question open: can a user actually choose everything that is accepted? A "-ts" template has no menu entry, so the only way to it is the flavor question. The new test therefore takes each offered template, asks `flavors` what may be chosen, and applies each flavor with `apply_flavor`. Where no flavor is offered, the template itself is the result. The collected templates must equal the accepted list exactly, which catches both an accepted template that cannot be chosen and a choice that the manager would refuse.

The order of that collection differs from member order, because TypeScript comes before JavaScript in the flavor question. For `kNpm`, the collection starts with `vanilla-ts`, `vanilla`, `vue-ts`, `vue`, whereas the accepted list starts with `vanilla`, `vanilla-ts`, `vue`, `vue-ts`. I sort it before comparing. `Template` converts implicitly to its `Id`, so `std::sort` orders it by member without a comparator, and the only new include is `<algorithm>`. Sorting hides no ordering fault in the real lists, since those are compared unsorted just before. It does not hide a duplicate either, because a repeated key would still appear in the joined text.

Vanilla under `kCargo` is the case that makes this check worthwhile. `apply_flavor` does not take a manager and would turn `kVanilla` into `kVanillaTs`, which cargo does not accept. Because `flavors` returns an empty span for that pair, the new test adds plain `vanilla` and the result matches the five accepted templates. If `flavors` ignored the manager, `vanilla-ts` would turn up in cargo's collection and the test would fail.

The flavor test is also the right place to pin `typescript_twin`, since each case already carries the expected TypeScript result. `twin.value_or(c.base)` has to equal `c.typescript`, but that alone is too weak. For `kYew`, `apply_flavor` with `kTypeScript` gives `kYew` back, and a twin that wrongly held `kYew` itself would pass the same comparison. I therefore also compare `twin.has_value()` with `c.typescript != c.base`. I leave out what `typescript_twin` returns when it is called on a "-ts" template, because its declaration speaks only of base templates.

To compare lists of templates I want one string per list, as `names` gives for managers. A small `keys` function does the same with `Template::key()`. Turning `names` into a function template would not work directly, because managers have `name()` and templates have `key()`, and an accessor parameter would make every call harder to read. Two short functions are clearer here.

The opening comment has to mention the new coverage, since it describes what the tests pin. Its remark that reordering templates or managers calls for changes here remains true, and now applies to the two lists per manager as well. All the expectations rest on the documented behavior of the existing functions, so no program code has to change. The tests should still be run once in full, because the rows of the real table are what finally decides.

@@ -1,13 +1,15 @@
 /*
- * Pins the template table and the rules built on it: keys, bases, menu labels, managers, flavors,
- * compatibility messages and version parsing. Expected values are written out by hand instead of
- * being derived from the table, so a changed row shows up as a failure here. Most comparisons
- * cover order as well as content, which means that reordering templates or managers also calls for
- * a change in these tests.
+ * Pins the template table and the rules built on it: keys, bases, menu labels, managers, the
+ * templates each manager offers and accepts, flavors, compatibility messages and version parsing.
+ * Expected values are written out by hand instead of being derived from the table, so a changed row
+ * shows up as a failure here. Most comparisons cover order as well as content, which means that
+ * reordering templates or managers also calls for a change in these tests.
  */
 #include "template/template.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "package_manager/package_manager.h"
 #include "template/compatibility.h"
@@ -30,6 +32,16 @@
   for (PackageManager m : managers) {
     if (!out.empty()) out += ',';
     out += m.name();
+  }
+  return out;
+}
+
+// Joins the keys of templates with a bare comma, as `names` does for managers.
+std::string keys(const std::vector<Template>& templates) {
+  std::string out;
+  for (Template t : templates) {
+    if (!out.empty()) out += ',';
+    out += t.key();
   }
   return out;
 }
@@ -92,6 +104,18 @@
           << *label;
     }
     EXPECT_EQ(names(possible_managers(t)), row.possible);
+    // One manager stands for its whole family here. A menu lists base templates only, so a "-ts"
+    // template is accepted without being offered.
+    const std::pair<FrontendLanguage, std::string_view> families[] = {
+        {FrontendLanguage::kRust, "cargo"},
+        {FrontendLanguage::kTypeScriptJavaScript, "pnpm"},
+        {FrontendLanguage::kDotNet, "dotnet"},
+    };
+    for (const auto& [family, manager] : families) {
+      const bool accepted = row.possible.find(manager) != std::string::npos;
+      EXPECT_EQ(t.accepted_by(family), accepted) << manager;
+      EXPECT_EQ(t.offered_by(family), accepted && row.key == row.base) << manager;
+    }
     auto parsed = Template::parse(row.key);
     ASSERT_TRUE(parsed.has_value());
     // Together with the key check above, this shows that `key` and `parse` undo each other for
@@ -141,9 +165,53 @@
     // `kVanillaTs`, although `flavors` offers nothing for that pair.
     EXPECT_EQ(apply_flavor(c.base, Flavor::kTypeScript), c.typescript);
     EXPECT_EQ(apply_flavor(c.base, Flavor::kJavaScript), c.base);
+    // A template without a variant has no twin at all; it is not its own twin.
+    std::optional<Template> twin = c.base.typescript_twin();
+    EXPECT_EQ(twin.has_value(), c.typescript != c.base);
+    EXPECT_EQ(twin.value_or(c.base), c.typescript);
   }
   EXPECT_EQ(flavor_label(Flavor::kTypeScript), "TypeScript");
   EXPECT_EQ(flavor_label(Flavor::kJavaScript), "JavaScript");
+}
+
+TEST(TemplateTest, OfferedAndAcceptedByManager) {
+  struct Row {
+    PackageManager manager;
+    std::string offered;
+    std::string accepted;
+  };
+  const std::string rust = "vanilla,yew,leptos,sycamore,dioxus";
+  const std::string js = "vanilla,vue,svelte,react,solid,angular,preact";
+  const std::string js_accepted =
+      "vanilla,vanilla-ts,vue,vue-ts,svelte,svelte-ts,react,react-ts,solid,solid-ts,"
+      "angular,preact,preact-ts";
+  const Row rows[] = {
+      {PackageManager::kCargo, rust, rust},
+      {PackageManager::kPnpm, js, js_accepted},
+      {PackageManager::kYarn, js, js_accepted},
+      {PackageManager::kNpm, js, js_accepted},
+      {PackageManager::kDeno, js, js_accepted},
+      {PackageManager::kBun, js, js_accepted},
+      {PackageManager::kDotnet, "blazor", "blazor"},
+  };
+  // A new manager needs a row of its own.
+  EXPECT_EQ(PackageManager::all().size(), std::size(rows));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.manager.name()));
+    EXPECT_EQ(keys(offered_templates(row.manager)), row.offered);
+    EXPECT_EQ(keys(accepted_templates(row.manager)), row.accepted);
+    // The template question followed by the flavor question must lead to every accepted template
+    // and to no other.
+    std::vector<Template> reached;
+    for (Template base : offered_templates(row.manager)) {
+      auto choices = flavors(base, row.manager);
+      if (choices.empty()) reached.push_back(base);
+      for (Flavor flavor : choices) reached.push_back(apply_flavor(base, flavor));
+    }
+    // TypeScript is the first flavor, so the templates have to be put back in member order.
+    std::sort(reached.begin(), reached.end());
+    EXPECT_EQ(keys(reached), row.accepted);
+  }
 }
 
 TEST(TemplateTest, CompatibilityMessages) {
